The node limit of the UCI "go" command cannot go above 2147483647. An interface that sends "go nodes 5000000000" gets a search limited to less than half of what it asked for, and nothing tells it so. Fast machines and long analysis runs reach such counts, and the search limits already hold the node count as a 64-bit number. Please make "go nodes" honour counts beyond the int range, and keep absurdly large ones at a safe maximum. The other values of "go" should be read as they are today, including the smallest accepted limits.

Each word of "go" that carries a value has an entry in `kGoWords`, and each entry has a `store` function that puts the value where it belongs. The reading of the number is not part of the entry. `uci_go` calls `word->store(text_to_int(value.text))`, so every value passes through an `int` before its entry sees it. For the clocks, the increments, the depth, the mate distance and the move time that is adequate, because an `int` covers any sensible value of theirs.

The node count is the exception. `text_to_int` saturates at the int range, so a count above 2147483647 arrives in the "nodes" entry as 2147483647. The entry only checks the lower end, with `value < 1 ? 1 : value`, and stores the number as it is. The destination is not the obstacle: `search_limits.nodes` is declared as `std::int64_t`. The narrow step is the `int` parameter of `store`, together with the conversion at the call.

Two inputs show the effect. With "go nodes 5000000000" the present code stores 2147483647, so the limit is less than half of the request, and this path prints no message about it. With the new code the stored limit is 5000000000. With "go nodes 0" the present code stores 1, and the new code also stores 1, because the lower bound moves into the new reader unchanged.

The simplest idea would be to widen the parameter of `store` to 64 bits and read every value that way. I decide against it because most destinations are ints, so each of those entries would then have to narrow the value again and saturate it by hand, and forgetting that once would turn a large clock value into a wrong one. Widening `text_to_int` itself is no better, since it belongs to the configuration code and its contract is to saturate at the int range.

I prefer to hand each entry the text of its value and let the entry choose how to read it. The clocks and increments call `text_to_int` directly, so they get the numbers they get now. Depth, mate, movestogo and movetime share a small helper, `text_to_limit`, which calls `text_to_int` and raises the result to the smallest value the entry names. These smallest values stay 1 for depth and mate and 0 for movestogo and movetime, so "depth 0" still becomes 1 and "movetime -20" still becomes 0. A special case for "nodes" inside the loop of `uci_go` would also work, but it would split the knowledge of one word between the table and the loop.

For the node count I use `std::strtoll` with base 10. It accepts an optional sign and then digits, stops at the first character that is not a digit, gives 0 when there is no number, and saturates when the number is out of range. That fits the way tokens are handled here, because `value.text` points into the line and is not terminated at the end of the token: the blank after the digits ends the number. A text such as "abc" gives 0 and so becomes 1, which is also what happens today.

The upper end needs a decision of its own. A number with twenty digits makes `std::strtoll` return the largest `long long`, and any code that adds a node count to such a limit would overflow a signed integer. I have not confirmed how the search combines the two numbers, so the reader keeps the limit at `INT64_MAX / 2`, which is 4611686018427387903. No search comes near that count, so the cap costs nothing in practice, and it leaves ample room for such an addition.

The other half of the feature is that the search respects the larger limit. The search control keeps the count at which it next polls as `std::int64_t` as well, so the limit is probably compared in 64 bits throughout. It still has to be checked that the running node counter is not narrower than that.

The missing-argument path does not change. When no token follows a word, `uci_go` resets the limits and returns before `store` is called, so no entry ever receives a null pointer. The comment above `GoWord` should now say that each entry reads its own value, since that is no longer done at the call. `INT64_MAX` and `std::strtoll` need `<cstdint>` and `<cstdlib>`.

A test should look at the limits at the moment the search starts, because they are cleared when the engine's turn ends. Putting a stand-in for `computer_move` in the routine table for the length of the test is probably the easiest way to do that. I would pin down 5000000000 stored exactly, 2147483648 as the first value beyond the old ceiling, a twenty-digit number stored as the cap, and both 0 and a negative count stored as 1. One case with depth 0 and movetime -20 guards the shared helper, and "go nodes 5000000000 depth 3" shows that the word after a large count is still read.

@@ -1,6 +1,8 @@
 #include "frontend/uci.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/config.h"
@@ -52,31 +54,50 @@
     {"ucinewgame", CommandMatch::kWholeLine, [](const char*) { uci_newgame(); }},
 };
 
+// The largest node limit "go nodes" sets: half the range of its type, so that a node count can
+// be added to it without overflow.
+constexpr std::int64_t kLargestNodeLimit = INT64_MAX / 2;
+
+// The limit that text begins with, raised to the smallest sound value when it is below it.
+int text_to_limit(const char* text, int smallest) {
+  const int value = text_to_int(text);
+  return value < smallest ? smallest : value;
+}
+
+// The node limit that text begins with, from 1 to kLargestNodeLimit: unlike the other values
+// of "go" it may pass the int range.
+std::int64_t text_to_node_limit(const char* text) {
+  const std::int64_t value = std::strtoll(text, nullptr, 10);
+  if (value < 1) return 1;
+  return value > kLargestNodeLimit ? kLargestNodeLimit : value;
+}
+
 // The words of "go" that carry a value: the clocks, which stay stored, and the limits of the
-// search about to start. A limit below its smallest sound value is taken as that value.
+// search about to start. A limit below its smallest sound value is taken as that value. Each
+// word reads its value itself, from the text that begins with it (the rest of the line follows).
 struct GoWord {
   const char* word;
-  void (*store)(int value);
+  void (*store)(const char* text);
 };
 
 constexpr GoWord kGoWords[] = {
     {"wtime",
-     [](int value) {
-       wtime = value;
+     [](const char* text) {
+       wtime = text_to_int(text);
        search_limits.clock = true;
      }},
     {"btime",
-     [](int value) {
-       btime = value;
+     [](const char* text) {
+       btime = text_to_int(text);
        search_limits.clock = true;
      }},
-    {"winc", [](int value) { winc = value; }},
-    {"binc", [](int value) { binc = value; }},
-    {"depth", [](int value) { search_limits.depth = value < 1 ? 1 : value; }},
-    {"mate", [](int value) { search_limits.mate = value < 1 ? 1 : value; }},
-    {"movestogo", [](int value) { search_limits.movestogo = value < 0 ? 0 : value; }},
-    {"movetime", [](int value) { search_limits.movetime = value < 0 ? 0 : value; }},
-    {"nodes", [](int value) { search_limits.nodes = value < 1 ? 1 : value; }},
+    {"winc", [](const char* text) { winc = text_to_int(text); }},
+    {"binc", [](const char* text) { binc = text_to_int(text); }},
+    {"depth", [](const char* text) { search_limits.depth = text_to_limit(text, 1); }},
+    {"mate", [](const char* text) { search_limits.mate = text_to_limit(text, 1); }},
+    {"movestogo", [](const char* text) { search_limits.movestogo = text_to_limit(text, 0); }},
+    {"movetime", [](const char* text) { search_limits.movetime = text_to_limit(text, 0); }},
+    {"nodes", [](const char* text) { search_limits.nodes = text_to_node_limit(text); }},
 };
 
 // A token of a line split at blanks: its start and its length. Lines are read in place, so a
@@ -209,7 +230,7 @@
       search_limits = SearchLimits{};
       return;
     }
-    word->store(text_to_int(value.text));
+    word->store(value.text);
   }
   // In UCI mode "go" only answers: the position stays as "position" set it up. Analysis never
   // takes a book move.
